When a message shown through `QtPrompts` is too long for the screen, the box drops lines and shows "and %u more" in their place, or shortens a long path in the middle. The user is then asked to confirm something, possibly deleting photos, without being able to read what the box left out.

Whenever one of these prompts shows a shortened text, the user should be able to open the complete text, scroll through it and copy from it, then return to the same question and answer it. Prompts whose text fits should look and behave as they do now.

All four prompts build a `QMessageBox` from `fitted(text)` and run it with a single `box.exec()`. `FitMessageToScreen`, which does the fitting, shortens a word that is too wide in the middle and replaces lines beyond the screen's height with one counting line. That keeps the box on the screen, but the box then holds only the shortened text, and nothing in these functions offers the complete one. On the command line the text may also go to stderr, but a user of the window has probably no other place to read it.

This matters most in `askYesNo`, whose own comment says that every such question changes or deletes photos. A user who sees some names and a count has to answer for files that the box does not name. The complete text is still at hand, because `text` is a parameter of each function. What is missing is a way to reach it from the box.

The obvious candidate is `setDetailedText`, which gives a message box a details button of its own. It opens the extra text inside the same box, though, and so makes the box taller. A text that was cut for its height already takes up the room available to it, so opening the details could push the buttons off the screen, which is the very thing the fitting prevents. I therefore put the complete text in a separate dialog with its own scroll bars.

That dialog is a read-only `QPlainTextEdit` with an OK button. Plain text suits the messages, because they contain file names that must not be read as markup. I turn line wrapping off so that a long path stays on one line and can be scrolled sideways. The size is 720 by 480, bounded to 80 percent of the available screen area: on an available area of 800 by 600 the dialog is 640 by 480, and on 1024 by 768 it keeps the full 720 by 480.

To decide whether the extra button is needed, the helper `RunBox` compares `box.text()` with the complete text. `FitMessageToScreen` returns a fitting text as it is, so equality means that nothing was lost. The comparison also covers a text with a single shortened path and no missing lines, which a search for the counting line would miss. It leaves the signature of `fitted` alone as well, which is useful because that member is declared in the header.

A custom button closes a `QMessageBox` like any other, so `RunBox` runs the box in a loop. If the details button was clicked, it shows the complete text and runs the same box again; otherwise it returns the result of `exec`. I record the click in a flag set from the `buttonClicked` signal and cleared before each run. Asking `clickedButton()` after `exec` is riskier, since it could still name the details button from the previous round if the box ends without a click, and the loop might then never finish. Because the box object is the same each time, a tick in its check box is kept while the user reads.

The extra button has two side effects on the keyboard. After it is clicked it holds the focus, so Enter would open the details again; `RunBox` gives the focus back to `box.defaultButton()`, which is No in `askYesNo`. The other concerns `showMessage`, which sets neither a default nor an escape button. With only OK in the box, Qt treats that button as the escape button, but a second button can take that away and leave Escape without effect. I set OK explicitly for both roles, which changes nothing for a box with OK alone.

For the captions, the dialog's OK uses the language file's "OK" through `windowtext::Translation` and keeps Qt's caption when there is none. The language file probably has no message for the new button, so I use Qt's own "Show Details..." text, which follows whichever Qt translation is loaded.

Take `askYesNo` with several hundred file names followed by a short question. Today the box shows the first names, the counting line and the question, with only Yes and No. With the change it also has the details button; clicking it lists all the names, closing that list brings the question back, and No then returns `false`. For the text "a\nb\n\nc?", which fits, `box.text()` equals the complete text, so `RunBox` calls `exec` once and adds no button.

A test should pin down both cases: a short text gives a box with only its standard buttons, and a very long one gives a box with one more. It should click that button, check that the `QPlainTextEdit` holds the complete text, close the dialog and answer the box that reappears. For `confirm`, the box should be ticked before the details are opened, to show that the tick survives. For `showMessage`, Escape should still close a box with a shortened text.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +32,45 @@
         case orvex::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole of a text its message box had to shorten, to scroll through and copy from.
+void ShowWholeText(QWidget* owner, const QString& caption, const QString& text, const orvex::Translator* language) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    // A long path stays on one line; the view scrolls sideways.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    if (const auto ok = windowtext::Translation(language, "OK")) buttons->button(QDialogButtonBox::Ok)->setText(*ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    if (const QScreen* screen = dialog.screen())
+        dialog.resize(QSize(720, 480).boundedTo(screen->availableGeometry().size() * 0.8));
+    dialog.exec();
+}
+
+// Runs the box and returns its answer. A box that shows less than the whole
+// text gets one more button, which opens that text and then asks again.
+int RunBox(QMessageBox& box, const std::string& text, const orvex::Translator* language) {
+    const QString whole = Q(text);
+    if (box.text() == whole) return box.exec();
+    // Qt's own caption, in the language of Qt's translation.
+    const QPushButton* details = box.addButton(QMessageBox::tr("Show Details..."), QMessageBox::ActionRole);
+    bool detailsWanted = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&](QAbstractButton* clicked) { detailsWanted = clicked == details; });
+    for (;;) {
+        detailsWanted = false;
+        const int result = box.exec();
+        if (!detailsWanted) return result;
+        ShowWholeText(box.parentWidget(), box.windowTitle(), whole, language);
+        // Enter means the default button again, not the one just clicked.
+        if (QPushButton* usual = box.defaultButton()) usual->setFocus();
+    }
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     auto* check = new QCheckBox(Q(checkCaption), &box);
     box.setCheckBox(check);
-    const int result = box.exec();
+    const int result = RunBox(box, text, language_);
     return {result == QMessageBox::Ok, check->isChecked()};
 }
 
@@ -133,7 +176,7 @@
     // Every such question changes or deletes photos: Enter must not say yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text, language_) == QMessageBox::Yes;
 }
 
 orvex::ConfirmAnswer QtPrompts::confirm(const std::string& caption, const std::string& text,
@@ -145,7 +188,7 @@
     box.setEscapeButton(QMessageBox::No);
     auto* check = new QCheckBox(Q(checkCaption), &box);
     box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = RunBox(box, text, language_) == QMessageBox::Yes;
     // Like the system's don't-show-again box: the choice is kept only with Yes,
     // so a ticked box never turns a "No" into a silent "Yes" next time.
     return {yes, yes && check->isChecked()};
@@ -155,5 +198,8 @@
     prepare(text);
     QMessageBox box(ToQt(icon), Q(caption), fitted(text), QMessageBox::Ok, owner_);
     translateButtons(box);
-    box.exec();
-}
+    // Said outright: beside a second button Qt may not take OK for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunBox(box, text, language_);
+}
